The session registry exposes half-finished states. When a user who still has a live session gets a new one, the old session is freed while the token, connection and room lookups can still point to it. The room observer is also told of a move before the move has happened, so member lists read at that moment are out of date.

Creating a session should cleanly replace the user's older one, departure report included. The observer should hear of a move or removal only once the lookups reflect it, with the same room ids in the same order.

The registry stores each session once in an owning map, `m_byUser`, and hands out plain pointers through the token, connection and room indexes. That works only as long as no index outlives the owner's entry. Two places fall short of this today: `create()` relies on its caller to avoid a dangling pointer, and `setRoom()` calls outside code while the room sets still describe the past.

In `create()`, the comment above `m_byUser.insert(userId, session)` states the danger itself. Suppose user 5 has a session on connection 20 in room 7, and `create(5, 21)` is called. The insert overwrites the `shared_ptr` for user 5, which frees the old session. The old token, connection 20 and the set of room 7 still hold its address, so the next lookup through any of them returns freed memory.

The login code probably removes the older session beforehand, so this does not have to be a fault that occurs in practice. Still, the rule is one session per user, and the registry is the only place that knows every index involved. I prefer that it enforces the rule itself. The alternative of refusing the second session would force a new failure result on callers that expect a usable pointer.

So `create()` calls `remove(byUser(userId))` just before the new session goes into the maps. If the user has no session, `remove()` receives a null pointer and returns at once, so a caller that already cleans up gets exactly what it gets now. In the example, the old token, connection 20 and the membership in room 7 all go away, the observer hears 7 and then 0, and only then is the session for connection 21 entered. If both sessions use the same connection, the order still works: the old entry is erased first and the new one is inserted afterwards.

The second weakness is the timing of the observer. `setRoom()` calls it with the old room and the new room before it touches `m_rooms` or `session->roomId`. Take a session that is alone in room 7 and moves to room 9. During the first call, the set of room 7 still contains the session, and during the second call the set of room 9 still lacks it. The existing comment asks the observer to note the room and read the members later, which is a trap for anyone who does the obvious thing and reads them immediately.

With the calls moved to the end of `setRoom()`, the same move gives an observer that hears 7 when room 7 has no set any more, and hears 9 when the set of room 9 contains the session. The arguments and their order do not change, and 0 still stands for no room. An observer that only notes the room for later, as the comment recommends, gets the same two notes and reads the same members afterwards.

The early timing also makes it awkward for an observer to call back into the registry. If it called `setRoom()` for the same session and room 9 during the first notification, `session->roomId` would still be 7, so the early return would not apply and the observer would be called again, without end. Once the move is finished first, that inner call finds the room already equal to 9 and returns. For the same reason, `setRoom()` must not touch the session after the notifications begin, so I keep the id of the room left in a local value.

Removal needs the same treatment, and calling `setRoom(session, 0)` at its start no longer suffices. That would report the departure while the token, connection and user maps still contain the session, so a count over all sessions made at that moment would include someone who is leaving. Instead, `remove()` should take the session out of its room silently, clear the other indexes, and notify last. A session that was in no room causes no notification, exactly as today, because `setRoom()` returns early when the room is already 0.

Erasing the `m_byUser` entry normally frees the session, and the observer now runs after that erase. I therefore move the `shared_ptr` into a local `owner` before erasing, so the object lives until `remove()` returns. An observer that still holds the pointer from elsewhere can then use it safely during the call. The check that the entry really belongs to this session stays, as does the check that leaves a connection alone when a newer session has taken it over.

Both `setRoom()` and `remove()` now need to leave a room without notifying anyone, so that step becomes a small helper in an anonymous namespace. It resets `roomId` to 0, drops the session from its set, erases the set when it becomes empty, and returns the room that was left. A file-local function that takes the room map as a parameter fits here, because a new private member would mean touching the class declaration for something only this implementation uses. Room 0 never gets a set, since the insert is guarded by `if (roomId)`, so looking it up is harmless.

Some comments have to follow. The opening comment says that `setRoom()` alone changes the room sets, which is no longer true once `remove()` uses the helper directly. The warning above `inRoom()` should also name `create` and `remove`, because either can now take a session out of a set while a loop holds a reference to it. The room code that empties a room already iterates over a copied list of values, so it is not affected.

Tests should pin the behaviour down with an observer that reads the registry during its call. For the move from 7 to 9, it should see an empty room 7 and the session in room 9, with the ids arriving as 7 and then 9. For a removal from room 7, it should hear 7 and then 0, and find the session neither by token, user or connection nor in the room. For a second `create()` for the same user, the old token should find nothing, the old connection should find nothing, and the user should map to the new session.

@@ -1,15 +1,34 @@
 /*
  * Keeps the live sessions in one owning map by user and in plain-pointer indexes by token,
- * connection and room. create() fills the first three, setRoom() alone changes the room sets, and
- * remove() clears every index before the owner lets go. Pointers handed out are good only until
- * the session is removed.
+ * connection and room. create() removes an older session of the same user and fills the first
+ * three, setRoom() moves a session between the room sets, and remove() clears every index before
+ * the owner lets go. The room observer is called last, when all the indexes agree. Pointers handed
+ * out are good only until the session is removed or replaced.
  */
 #include "server/SessionRegistry.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <utility>
 
 namespace brivo::server {
+
+namespace {
+
+/// Takes the session out of its room, and the room's set out of rooms once it is empty.
+/// Returns the room left, 0 if there was none. Telling the observer is up to the caller.
+Id leaveRoom(QHash<Id, QSet<Session*>>& rooms, Session* session) {
+    const Id left = std::exchange(session->roomId, 0);
+    auto it = rooms.find(left);
+    if (it != rooms.end()) {
+        it->remove(session);
+        if (it->isEmpty())
+            rooms.erase(it);
+    }
+    return left;
+}
+
+} // namespace
 
 QString SessionRegistry::newToken() {
     quint32 words[4];
@@ -25,8 +44,9 @@
     session->connectionId = connectionId;
     session->token = newToken();
     session->loginMs = QDateTime::currentMSecsSinceEpoch();
-    // An older session of this user must be gone by now: overwriting its entry would free it while
-    // the other indexes still point to it.
+    // Overwriting the entry of an older session of this user would free it while the other indexes
+    // still point to it, so it has to leave them all first.
+    remove(byUser(userId));
     m_byUser.insert(userId, session);
     m_byToken.insert(session->token, session.get());
     if (connectionId)
@@ -37,16 +57,24 @@
 void SessionRegistry::remove(Session* session) {
     if (!session)
         return;
-    // Done first, so no room set keeps the pointer and the observer hears of the departure.
-    setRoom(session, 0);
+    // Not setRoom: the observer must not hear of the departure before the other indexes are clear.
+    const Id left = leaveRoom(m_rooms, session);
     m_byToken.remove(session->token);
     auto c = m_byConnection.find(session->connectionId);
     // The connection may already belong to a newer session, whose entry must stay.
     if (c != m_byConnection.end() && c.value() == session)
         m_byConnection.erase(c);
     auto u = m_byUser.find(session->userId);
-    if (u != m_byUser.end() && u.value().get() == session)
-        m_byUser.erase(u); // frees the session
+    // Keeps the session alive until the observer has returned.
+    std::shared_ptr<Session> owner;
+    if (u != m_byUser.end() && u.value().get() == session) {
+        owner = std::move(u.value());
+        m_byUser.erase(u);
+    }
+    if (left && m_roomObserver) {
+        m_roomObserver(left);
+        m_roomObserver(0);
+    }
 }
 
 Session* SessionRegistry::byToken(const QString& token) const {
@@ -70,26 +98,19 @@
 void SessionRegistry::setRoom(Session* session, Id roomId) {
     if (session->roomId == roomId)
         return;
-    // The observer runs before the sets change, with 0 for no room; it should note the room and
-    // read the members later.
-    if (m_roomObserver) {
-        m_roomObserver(session->roomId);
-        m_roomObserver(roomId);
-    }
-    if (session->roomId) {
-        auto it = m_rooms.find(session->roomId);
-        if (it != m_rooms.end()) {
-            it->remove(session);
-            if (it->isEmpty())
-                m_rooms.erase(it);
-        }
-    }
+    const Id left = leaveRoom(m_rooms, session);
     session->roomId = roomId;
     if (roomId)
         m_rooms[roomId].insert(session);
+    // The observer runs after the sets have changed, with 0 for no room, so it may read the members
+    // at once. The session is not touched from here on: the observer may call the registry again.
+    if (m_roomObserver) {
+        m_roomObserver(left);
+        m_roomObserver(roomId);
+    }
 }
 
-// A reference into the registry: copy it before calling setRoom in a loop.
+// A reference into the registry: copy it before calling create, remove or setRoom in a loop.
 const QSet<Session*>& SessionRegistry::inRoom(Id roomId) const {
     static const QSet<Session*> none;
     auto it = m_rooms.find(roomId);
